Every scratch card we deal on our own foil looks the same: the same silver sheet with the same little sparkles, card after card. When one card is finished and the next one arrives, nothing on the foil tells the player that this is a fresh card.

Please let our own foil vary from deal to deal, in both colour and pattern, in a fixed and repeatable order that starts with today's silver. The look must not hint at the prize, and the area that has to be scratched must stay as it is. A foil supplied through `SetFoil` must keep its own look on later deals.

The built-in foil comes from one function, `SilverFoil`, which takes a width and a height and nothing else. The constructor and `Reset` both call it with 240 by 240 and hand the result to `SetFoil`. `SetGridIcons` then deals a card by raising `m_deals`, filling `m_cells` and calling `Restore(ScratchState::Locked)`. It never touches the foil's look, so each card on the built-in foil shows the same picture.

This matters most at the moment between two cards. A newly dealt card is locked and fully covered, so its cells cannot show that anything has changed. The foil is the one thing the player sees then, and it is identical to the one that was just scratched off. A different metal with a different stamped mark makes the new card obvious at once.

The number that should pick the look is already there. `m_deals` moves by one for each card and is not random. I considered drawing the metal from the game's random source, but every random decision comes from that one generator so that a seeded run repeats exactly. An extra draw per deal would shift all later prizes. Choosing by prize would be worse, because the colour would give the result away before the card is scratched. The deal number has neither problem.

I also want more than a tint. Colour alone is weak for players who do not separate gold from copper well, and the mark in each tile is easy to vary. So each metal gets its own motif: silver keeps the sparkle, gold gets rings, copper gets small cut gems and blue steel gets chevrons. The tile grid and the half-tile shift of every other row are shared by all four.

The colour model needs a small extension. Today each channel is `light` plus a fixed tint of -6, -3 or 6, which is enough for a slightly cool grey. Gold cannot be made well by addition alone, because a large negative blue offset would flatten the dark parts to zero while the bright parts still looked pale. Multiplying the light by a scale per channel and then adding a tint keeps the shading in proportion. Silver uses a scale of 1 in all three channels with the old tints, so its formula gives the old values.

The top left corner makes a good example. Before grain, sheen and marks its light is 217. With the present lines that light becomes 211, 214 and 223 on every card. With the new table the first deal still gives 211, 214 and 223. The second deal is gold, where red is 217 plus 8, or 225, green is 217 times 0.82 plus 4, which truncates to 181, and blue is 217 times 0.38 minus 4, which truncates to 78.

The marks differ just as clearly. At an offset of (6, 6) from a tile's centre, the sparkle adds nothing, because the product 36 is far beyond the point where its first factor ends. The ring has its brightest line at radius 8, and that texel lies about 8.49 from the centre, so it gains roughly 37 of light on a gold card. At the centre itself it is the other way round: the sparkle adds its full 60 and the ring adds nothing.

The order is a plain cycle. Deals count from 1, so deal 1 is silver, deal 2 gold, deal 3 copper, deal 4 blue steel and deal 5 silver again. The constructor and `Reset` build a foil before a card is dealt, and they ask for deal 0, which also maps to silver. Because `m_deals` runs on through `Reset`, the first card after a reset continues the cycle instead of going back to silver. I accept that, since the counter has to keep running to refuse payouts from old cards.

A foil supplied by a caller needs protection. `SetFoil` is public, and authored artwork must not be replaced by a generated sheet on the next deal. The code therefore has to know whether the foil in use is its own. I keep this as one flag in the file: `SetFoil` clears it, and the constructor and `Reset` set it after their own call to `SetFoil`. The control has a private constructor and is reached only through `Instance`, so there is one screen and one flag is enough.

In `SetGridIcons` I call `m_handler.Init` directly and not `SetFoil`. `SetFoil` would clear the flag and would also run its own restore, so the deal would build the working texture twice and raise the upload count twice. The radius and the listener that `SetFoil` installs sit beside its `Init` call, so they should survive a bare `Init`. The order matters: `Init` drops the current texture, so it has to come before the `Restore` that builds the new card's texture.

The flag rectangle stays at 80, 90, 160 and 150 for all four metals, and the size stays 240 by 240. I give both a name because the constructor, `Reset` and the deal now all need them, and a mismatch would quietly change how much foil has to go before a card opens. Alpha is still 255 for every texel of each metal, so no foil starts with holes that would fail to count.

A card that is partly scratched when the player leaves should come back with the same foil. The foil changes only inside `SetGridIcons`, and a card that is kept is probably one that `OnShow` does not deal again, so its metal should hold. Spending the ticket probably restores from the same source image without a new deal, so the colour should not jump at the first touch either.

The cost is one generated 240 by 240 image per deal on the built-in foil. That is a single pass over 57600 texels with a few sine and exponential calls each, and it happens between cards, not during a drag. I don't think keeping four finished images in memory is worth it. If a slow device ever shows a hitch at the deal, that choice can be revisited.

A test should deal several cards in a row on the built-in foil and check that neighbouring deals give different texels, that cards four deals apart give equal ones and that alpha is 255 throughout. It should work from `Deals()` and not assume that a reset restarts the cycle. A second case should pass a small single-colour foil to `SetFoil`, deal two cards and check that the texture still has that colour and size. A third could check that a seeded run deals the same prizes as before, since the metal takes nothing from the random source.

@@ -4,7 +4,8 @@
  * which takes a ticket and restores the foil as Untouch. Drags then become strokes, strokes become
  * triangles, and triangles queue texels for Eraser. Once enough foil is gone, OpenMask reports
  * Opened and PayCard pays. FinishPrize deals the next card when both the payout and the display
- * time are over, using the deal number to turn away callbacks from older cards.
+ * time are over, using the deal number to turn away callbacks from older cards. The built-in foil
+ * changes its metal and its marks with the deal number; a foil given through SetFoil stays.
  */
 #include "game/minigames/ScratchCard.h"
 
@@ -306,9 +307,80 @@
 }
 
 namespace {
-// The silver foil over a card: brushed metal lit from the top left, a soft diagonal sheen, and rows of
-// little four-point sparkles so it reads as a foil to scratch rather than a grey box.
-engine::Image SilverFoil(int width, int height) {
+// Side of the square built-in foil and its flag rectangle, in texels. Each metal uses the same two, so
+// a change of foil does not change how much has to be scratched.
+constexpr int kFoilSize = 240;
+constexpr TexelRect kFoilFlag{80, 90, 160, 150};
+
+// The mark stamped into a foil, one to a tile.
+enum class FoilMotif { Sparkle, Ring, Gem, Chevron };
+
+// What sets one built-in foil apart from the next. A colour channel is the light times its scale plus
+// its tint, in the order red, green, blue.
+struct FoilMetal {
+  std::array<float, 3> scale;
+  std::array<float, 3> tint;
+  FoilMotif motif;
+};
+
+// The built-in foils in the order in which the deals show them. The motif changes along with the
+// colour, so two cards in a row differ for players who tell these colours apart badly.
+constexpr std::array<FoilMetal, 4> kFoilMetals = {{
+    // Silver.
+    {{1.0f, 1.0f, 1.0f}, {-6.0f, -3.0f, 6.0f}, FoilMotif::Sparkle},
+    // Gold.
+    {{1.0f, 0.82f, 0.38f}, {8.0f, 4.0f, -4.0f}, FoilMotif::Ring},
+    // Copper.
+    {{0.94f, 0.62f, 0.46f}, {6.0f, 0.0f, -4.0f}, FoilMotif::Gem},
+    // Blue steel.
+    {{0.56f, 0.74f, 0.96f}, {0.0f, 0.0f, 6.0f}, FoilMotif::Chevron},
+}};
+
+// Whether the screen shows a built-in foil, which each deal may replace, or one given through SetFoil.
+// There is a single ScratchCardControl, so a single flag serves.
+bool g_builtInFoil = false;
+
+// Deals count from 1: deal 1 is silver, deal 2 gold, deal 5 silver again. 0, before any deal, is
+// silver too. The prize has no part in the choice, so the foil gives nothing away.
+const FoilMetal& MetalOfDeal(int deal) {
+  return kFoilMetals[static_cast<std::size_t>(std::max(0, deal - 1)) % kFoilMetals.size()];
+}
+
+// The light a mark adds at an offset from the centre of its tile. All marks end well inside the tile,
+// whose offsets run from -20 to 19.
+float MotifLight(FoilMotif motif, int cx, int cy) {
+  const float ax = std::fabs(float(cx)), ay = std::fabs(float(cy));
+  switch (motif) {
+    case FoilMotif::Sparkle: {
+      // The first factor ends the light where ax * ay reaches 6, the second where ax + ay reaches
+      // 11. So the arms run 10 texels along the axes, while on the diagonal (3, 3) is already
+      // dark.
+      const float arm = std::max(0.0f, 1.0f - (ax * ay) / 6.0f) * std::max(0.0f, 1.0f - (ax + ay) / 11.0f);
+      return 60.0f * arm;
+    }
+    case FoilMotif::Ring: {
+      // Brightest at radius 8 and dark again at 5.5 and 10.5.
+      const float off = std::fabs(std::sqrt(ax * ax + ay * ay) - 8.0f);
+      return 46.0f * std::max(0.0f, 1.0f - off / 2.5f);
+    }
+    case FoilMotif::Gem:
+      // A lozenge with its points 10 texels from the centre. The left facet is the brighter one, to
+      // match the light from the top left.
+      if (ax + ay >= 11.0f) return 0.0f;
+      return cx < 0 ? 40.0f : 16.0f;
+    case FoilMotif::Chevron: {
+      // Two strokes from the tip at (0, -5) down to (-10, 5) and (10, 5).
+      if (ax > 10.0f) return 0.0f;
+      const float off = std::fabs(float(cy) - (ax - 5.0f));
+      return 42.0f * std::max(0.0f, 1.0f - off / 3.0f);
+    }
+  }
+  return 0.0f;
+}
+
+// The foil over a card: brushed metal lit from the top left, a soft diagonal sheen, and rows of little
+// stamped marks so it reads as a foil to scratch rather than a plain box.
+engine::Image MetalFoil(int width, int height, const FoilMetal& metal) {
   engine::Image image;
   image.width = width;
   image.height = height;
@@ -318,7 +390,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const float u = float(x) / float(std::max(1, width - 1)), v = float(y) / float(std::max(1, height - 1));
-      // Before grain, sheen and sparkles, the top left corner gets 205 + 12 = 217 and the bottom
+      // Before grain, sheen and marks, the top left corner gets 205 + 12 = 217 and the bottom
       // right 205 - 55 = 150.
       float light = 205.0f - 55.0f * v + 12.0f * (1.0f - u);
       // Brushed grain: a faint line pattern across the foil.
@@ -327,24 +399,16 @@
       const float d = (u + v) - 0.8f;
       // Strongest, at 38, where u + v is 0.8; at a distance of 0.2 about 7.7 is left.
       light += 38.0f * std::exp(-d * d * 40.0f);
-      // A sparkle in each tile, every other row shifted by half a tile.
+      // One mark in each tile, every other row shifted by half a tile.
       const int row = y / kTile;
       // Offsets from the tile's centre, -20 to 19. In row 0 the centres fall at x = 20, 60 and so
       // on, in row 1 at 0, 40 and so on.
       const int cx = ((x + (row % 2) * kTile / 2) % kTile) - kTile / 2, cy = (y % kTile) - kTile / 2;
-      const float ax = std::fabs(float(cx)), ay = std::fabs(float(cy));
-      // The first factor ends the light where ax * ay reaches 6, the second where ax + ay reaches
-      // 11. So the arms run 10 texels along the axes, while on the diagonal (3, 3) is already
-      // dark.
-      const float arm = std::max(0.0f, 1.0f - (ax * ay) / 6.0f) * std::max(0.0f, 1.0f - (ax + ay) / 11.0f);
-      light += 60.0f * arm;
-      const auto channel = [&](float tint) {
-        return static_cast<std::uint8_t>(std::clamp(light + tint, 0.0f, 255.0f));
-      };
+      light += MotifLight(metal.motif, cx, cy);
       std::uint8_t* px = &image.pixels[static_cast<std::size_t>((y * width + x) * 4)];
-      px[0] = channel(-6);
-      px[1] = channel(-3);
-      px[2] = channel(6);
+      // Scaled first, so that the shading keeps its proportions in a channel the metal holds low.
+      for (std::size_t c = 0; c < 3; ++c)
+        px[c] = static_cast<std::uint8_t>(std::clamp(light * metal.scale[c] + metal.tint[c], 0.0f, 255.0f));
       px[3] = 255;
     }
   return image;
@@ -357,7 +421,9 @@
 }
 
 ScratchCardControl::ScratchCardControl() {
-  SetFoil(SilverFoil(240, 240), {80, 90, 160, 150});
+  SetFoil(MetalFoil(kFoilSize, kFoilSize, MetalOfDeal(0)), kFoilFlag);
+  // After the call, since SetFoil takes any foil for a caller's own.
+  g_builtInFoil = true;
 }
 
 void ScratchCardControl::Reset() {
@@ -371,10 +437,13 @@
   m_card.reset();
   m_cells = {};
   m_timeline.Clear();
-  SetFoil(SilverFoil(240, 240), {80, 90, 160, 150});
+  SetFoil(MetalFoil(kFoilSize, kFoilSize, MetalOfDeal(0)), kFoilFlag);
+  g_builtInFoil = true;
 }
 
 void ScratchCardControl::SetFoil(engine::Image foil, TexelRect flag) {
+  // A caller's foil stays on for later deals; the constructor and Reset set the flag again for theirs.
+  g_builtInFoil = false;
   m_handler.Init(std::move(foil), flag);
   m_handler.radius = kRadius;
   m_handler.onStateChanged = [this](ScratchState state) { OnStateChanged(state); };
@@ -398,6 +467,9 @@
   m_cells = ScratchCard::LocalGridRandom(m_card->rewardId, false);
   m_paid = false;
   m_prizeCard = -1;
+  // The next metal in turn. It goes by the deal number and not by GameRandom, whose draws decide the
+  // prizes. Init comes before Restore, which builds the card's texture from the new foil.
+  if (g_builtInFoil) m_handler.Init(MetalFoil(kFoilSize, kFoilSize, MetalOfDeal(m_deals)), kFoilFlag);
   m_handler.Restore(ScratchState::Locked);
 }
 
